The document keeper tests for picking the named block, the error rules, missing or malformed blocks and the custom keeper class load their answers only through LoadDocumentFromString. Real answers also arrive through a web stream or the cache form, so a fault in either loader could pass those checks. Run them for all three ways of loading, and check that an answer loaded in any of these ways, error answers included, survives being saved and read back. Also cover an error inside a block that was not asked for; the present comment gets that rule wrong. The affected cases may change their test names.

The tests I am about to change describe what a keeper makes of an answer: which block it exposes, when it is valid, what error text it holds, and what it hands out when a block is missing or has the wrong shape. Each of them gets its document from LoadDocumentFromString. The library has a second loader, LoadDocument, which reads either the rest of a web stream or one length-prefixed string in the cache form. Nothing in these particular tests touches it.

That matters because the string path is probably the least used of the three in the running program, where answers come from the service or from the cache. The loaders most likely share the code that finds the block, but that is an inference, and a test should not rest on it. If LoadDocument passed on the wrong block name, or dropped the keeper class in one of its two branches, none of these checks would notice.

Take the root error case, `{"securities":{"data":[]},"error":"Bad request"}`, asked for "securities". Today it is parsed once from a string, getValid must answer false and LastUpstreamError must be "Bad request". With the new lines the same answer is loaded as a string, as the bytes of a web stream and as a cache entry. The same two values are required each time, and a failure carries the route in the name of the test.

The feeding source is the one thing that legitimately differs between the routes. The present test expects TFeedingSource::xsCache for every block, which is right for a string. For kAnswer read from a web stream the right value is xsWeb. I therefore derive the expected source from the route and keep every other expectation identical, which also states plainly what is allowed to vary.

There are two reasonable shapes for this. A loop over the routes inside each test would suit the table style that Validation already uses. It would also indent every body one level deeper, and an ASSERT_TRUE that fails on the first route would end the test before the others ran. A value-parameterized fixture leaves the bodies almost as they are and makes each route an independent test, so I choose TEST_P.

The fixture, DocKeeperByRoute, gets one Load method that takes the text, the block name and an optional keeper class. For the string route it calls LoadDocumentFromString. For the web route it builds a TQDSMemoryStream from the text, whose position starts at 0. For the cache route it writes the text with StringToStream and seeks back to 0 before calling LoadDocument.

The stream is a local variable of Load, so it is gone by the time a test looks at the keeper. That is deliberate. The header promises that the JSON values live as long as the keeper, so a loader that left them pointing into the stream's buffer would be at fault. The ordinary reads of rows and columns then work on a document whose source no longer exists, although only a memory checker would report such a fault reliably.

While going over the validation table I find that its comment disagrees with the contract. The comment says an error member counts only on the root or inside the named block. The declaration of getValid says a document is valid when neither the root object nor any block directly under it has a member "error". The existing block case puts the error inside "securities", which is also the block asked for, so it cannot tell the two rules apart.

I add a case that can. The answer `{"securities":{"data":[]},"marketdata":{"error":"No such board"}}` is asked for "securities". Under the rule in the present comment it would be valid with an empty error text; under the declared rule it is invalid and the text is "No such board". The table has no such answer today, and the new entry expects the declared result. The comment has to be corrected along with it, or it would contradict the entry below it.

I leave out an answer with errors in two blocks. The header says that the text of the first one found is kept, but it does not spell out the order of the search. A case that fixed that order would be pinning a guess rather than a promise.

Some checks do not belong to any route. Validation ends by asking a default-constructed TDocKeeper whether it is valid, and no loading is involved there. Running it three times would add nothing, so it moves into a small test of its own with the same expectation and message. The first test, on the other hand, currently reads rows, columns and metadata for "securities" only. I add the same look at "marketdata", whose single column is LAST, so that exposing the parts of the wrong block would show up.

CountingKeeper needs some care, because its counter is static and the three runs may share one process. The test already sets the counter to 0 before it loads anything, so each run starts clean. It still expects exactly one question for the answer that lacks the block and no further question for kAnswer. On the stream routes this also pins that LoadDocument really creates its keeper through the factory it is given.

The last piece is saving. Save writes the form that LoadDocument reads back, and a document that came from the web is the one most worth saving. The new test loads an answer by each route, saves it, reads it back from the cache, and compares the rendered JSON, the validity and the error text. It uses kAnswer and the "Bad request" answer, because an error answer that came back valid would be the worse mistake. It also expects xsCache as the source of the copy, and a fully consumed stream.

The expectations already in these tests all stay; only the way their documents are loaded changes. What does change visibly is the naming, since the converted tests now belong to a parameterized suite and have String, Web or Cache at the end of their names. Any filter that selects them by their old full names would need adjusting, and that still has to be checked in the build setup. The library itself needs no change, because the new checks ask for nothing beyond what the headers promise.

@@ -2,9 +2,10 @@
  * Tests the document keeper that wraps a parsed service answer. It checks loading from a string,
  * from a web stream and from the cache form, and picking out the named block with its data,
  * columns and metadata parts. It also checks how validity and the error text follow from error
- * members. Every test goes through LoadDocument or LoadDocumentFromString, which take an optional
- * factory for the keeper class, the text or stream, and the block name. The error text is read by
- * casting the interface back to TDocKeeper.
+ * members. Documents come from LoadDocument or LoadDocumentFromString, which take an optional
+ * factory for the keeper class, the text or stream, and the block name. DocKeeperByRoute holds the
+ * tests whose outcome may not depend on which of them was used and runs each once per route. The
+ * error text is read by casting the interface back to TDocKeeper.
  */
 #include <gtest/gtest.h>
 
@@ -29,56 +30,105 @@
   }
 })";
 
+// The ways an answer reaches a keeper: as a text, as the bytes of a web stream, and as the
+// length-prefixed string of the cache form.
+enum class Route { String, Web, Cache };
+
+// Runs a test once per route. What the keeper makes of an answer must not depend on the route,
+// except for the feeding source it reports.
+class DocKeeperByRoute : public ::testing::TestWithParam<Route> {
+ protected:
+  IDocKeeperPtr Load(const std::string& text, const std::string& block,
+                     TDocKeeperClass keeperClass = nullptr) const {
+    if (GetParam() == Route::String) return LoadDocumentFromString(keeperClass, text, block);
+    const bool fromCache = GetParam() == Route::Cache;
+    TQDSMemoryStream stream(fromCache ? std::string() : text);
+    if (fromCache) {
+      StringToStream(text, stream);
+      stream.Seek(0);
+    }
+    // The stream ends with this call, so the keeper has to own everything it hands out.
+    return LoadDocument(keeperClass, fromCache, stream, block);
+  }
+
+  // A document loaded from a string reports the cache as its source, like one from the cache.
+  TFeedingSource ExpectedSource() const {
+    return GetParam() == Route::Web ? TFeedingSource::xsWeb : TFeedingSource::xsCache;
+  }
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::String:
+      return "String";
+    case Route::Web:
+      return "Web";
+    case Route::Cache:
+      return "Cache";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DocKeeperByRoute,
+                         ::testing::Values(Route::String, Route::Web, Route::Cache), RouteName);
+
 // The cast gives null when the factory built a class that does not derive from TDocKeeper, so
 // callers here always use keepers made by the default factory.
 std::shared_ptr<TDocKeeper> Keeper(const IDocKeeperPtr& doc) {
   return std::dynamic_pointer_cast<TDocKeeper>(doc);
 }
 
-TEST(DocKeeper, AnswerWithSeveralBlocksExposesTheNamedOne) {
+TEST_P(DocKeeperByRoute, AnswerWithSeveralBlocksExposesTheNamedOne) {
   for (const char* block : {"securities", "marketdata"}) {
     SCOPED_TRACE(block);
-    const IDocKeeperPtr doc = LoadDocumentFromString(nullptr, kAnswer, block);
+    const IDocKeeperPtr doc = Load(kAnswer, block);
     ASSERT_TRUE(doc);
     EXPECT_TRUE(doc->getValid());
     EXPECT_TRUE(doc->getBlock0().IsObject());
-    // A document loaded from a string reports the cache as its source, while LoadDocument with
-    // false reports the web.
-    EXPECT_EQ(doc->getFeedingSource(), TFeedingSource::xsCache);
-  }
-  const IDocKeeperPtr doc = LoadDocumentFromString(nullptr, kAnswer, "securities");
+    EXPECT_EQ(doc->getFeedingSource(), ExpectedSource());
+  }
+  const IDocKeeperPtr doc = Load(kAnswer, "securities");
   EXPECT_EQ(doc->getBlock0Rows().Size(), 2u);
   EXPECT_EQ(doc->getBlock0Rows()[1][0].String(), "GAZP");
   EXPECT_EQ(doc->getBlock0Cols().Size(), 2u);
   EXPECT_EQ(doc->getBlock0Meta().Member("LOTSIZE").Member("type").String(), "int32");
   // An answer with no error member leaves the error text empty rather than absent.
   EXPECT_EQ(Keeper(doc)->LastUpstreamError(), "");
-}
-
-TEST(DocKeeper, ErrorAnswerIsInvalidAndCarriesItsText) {
-  const IDocKeeperPtr doc = LoadDocumentFromString(
-      nullptr, R"({"error": "Access denied for this market"})", "securities");
+
+  // The parts follow the name too, not just the block itself.
+  const IDocKeeperPtr other = Load(kAnswer, "marketdata");
+  EXPECT_EQ(other->getBlock0Rows().Size(), 1u);
+  EXPECT_EQ(other->getBlock0Cols()[0].String(), "LAST");
+  EXPECT_TRUE(other->getBlock0Meta().HasMember("LAST"));
+  EXPECT_FALSE(other->getBlock0Meta().HasMember("SECID"));
+}
+
+TEST_P(DocKeeperByRoute, ErrorAnswerIsInvalidAndCarriesItsText) {
+  const IDocKeeperPtr doc = Load(R"({"error": "Access denied for this market"})", "securities");
   ASSERT_TRUE(doc);
   EXPECT_FALSE(doc->getValid());
   EXPECT_EQ(Keeper(doc)->LastUpstreamError(), "Access denied for this market");
   EXPECT_FALSE(doc->getBlock0());
 }
 
-TEST(DocKeeper, Validation) {
+TEST_P(DocKeeperByRoute, Validation) {
   struct Case {
     const char* what;
     const char* json;
     bool valid;
     const char* error;
   };
-  // An error member counts only on the root or inside the named block, and either one makes the
-  // document invalid. A non-string error is kept as its rendered JSON, so null becomes the text
-  // "null". A missing or non-object block, an array root, or a column that happens to be named
-  // error all leave the document valid with no error text.
+  // An error member counts on the root and inside any block directly under it, whether or not
+  // that block was asked for, and makes the document invalid. A non-string error is kept as its
+  // rendered JSON, so null becomes the text "null". A missing or non-object block, an array root,
+  // or a column that happens to be named error all leave the document valid with no error text.
   const Case cases[] = {
       {"error on the root", R"({"securities":{"data":[]},"error":"Bad request"})", false,
        "Bad request"},
       {"error inside a block", R"({"securities":{"error":"No such board"}})", false,
+       "No such board"},
+      {"error inside a block not asked for",
+       R"({"securities":{"data":[]},"marketdata":{"error":"No such board"}})", false,
        "No such board"},
       {"error that is not a text", R"({"error":{"code":7}})", false, R"({"code":7})"},
       {"error that is null", R"({"error":null})", false, "null"},
@@ -91,18 +141,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const IDocKeeperPtr doc = LoadDocumentFromString(nullptr, c.json, "securities");
+    const IDocKeeperPtr doc = Load(c.json, "securities");
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->getValid(), c.valid);
     EXPECT_EQ(Keeper(doc)->LastUpstreamError(), c.error);
   }
-  // A keeper holding no document at all is invalid, unlike a document that only lacks the block.
+}
+
+// A keeper holding no document at all is invalid, unlike a document that only lacks the block.
+TEST(DocKeeper, KeeperWithoutADocumentIsInvalid) {
   TDocKeeper empty;
   EXPECT_FALSE(empty.getValid()) << "no document is not a valid document";
 }
 
-TEST(DocKeeper, MissingOrMalformedBlockKeepsTheDocumentButNoRows) {
-  const IDocKeeperPtr missing = LoadDocumentFromString(nullptr, R"({"other":{}})", "securities");
+TEST_P(DocKeeperByRoute, MissingOrMalformedBlockKeepsTheDocumentButNoRows) {
+  const IDocKeeperPtr missing = Load(R"({"other":{}})", "securities");
+  ASSERT_TRUE(missing);
   // The keeper keeps the parsed JSON even when the block is absent.
   EXPECT_TRUE(missing->getJSON());
   EXPECT_FALSE(missing->getBlock0());
@@ -110,8 +164,7 @@
   EXPECT_FALSE(missing->getBlock0Cols());
   EXPECT_FALSE(missing->getBlock0Meta());
 
-  const IDocKeeperPtr notObject =
-      LoadDocumentFromString(nullptr, R"({"securities":"x"})", "securities");
+  const IDocKeeperPtr notObject = Load(R"({"securities":"x"})", "securities");
   // The block getter returns the block whatever its kind, but the parts below it are given out
   // only when they have the kind a well-formed answer has: arrays for data and columns, an object
   // for metadata.
@@ -119,14 +172,14 @@
   EXPECT_FALSE(notObject->getBlock0Rows());
 
   // Parts of the wrong kind are not handed out as if they were right.
-  const IDocKeeperPtr wrongParts = LoadDocumentFromString(
-      nullptr, R"({"securities":{"data":{"a":1},"columns":"x","metadata":[1]}})", "securities");
+  const IDocKeeperPtr wrongParts =
+      Load(R"({"securities":{"data":{"a":1},"columns":"x","metadata":[1]}})", "securities");
   EXPECT_FALSE(wrongParts->getBlock0Rows());
   EXPECT_FALSE(wrongParts->getBlock0Cols());
   EXPECT_FALSE(wrongParts->getBlock0Meta());
 
   // An empty block name matches nothing, even though the answer has two blocks.
-  const IDocKeeperPtr noName = LoadDocumentFromString(nullptr, kAnswer, "");
+  const IDocKeeperPtr noName = Load(kAnswer, "");
   EXPECT_FALSE(noName->getBlock0());
 }
 
@@ -141,14 +194,13 @@
   static std::shared_ptr<TDocKeeper> Make() { return std::make_shared<CountingKeeper>(); }
 };
 
-TEST(DocKeeper, KeeperClassIsUsedAndAskedAboutAMissingBlock) {
+TEST_P(DocKeeperByRoute, KeeperClassIsUsedAndAskedAboutAMissingBlock) {
   CountingKeeper::asked = 0;
-  const IDocKeeperPtr doc =
-      LoadDocumentFromString(&CountingKeeper::Make, R"({"x":{}})", "securities");
+  const IDocKeeperPtr doc = Load(R"({"x":{}})", "securities", &CountingKeeper::Make);
   EXPECT_TRUE(std::dynamic_pointer_cast<CountingKeeper>(doc));
   // Loading an answer that lacks the named block consults ValidEmptyDoc exactly once.
   EXPECT_EQ(CountingKeeper::asked, 1);
-  LoadDocumentFromString(&CountingKeeper::Make, kAnswer, "securities");
+  Load(kAnswer, "securities", &CountingKeeper::Make);
   EXPECT_EQ(CountingKeeper::asked, 1) << "a present block needs no answer";
 }
 
@@ -194,6 +246,26 @@
   EXPECT_EQ(nothing.Size(), 0u);
 }
 
+TEST_P(DocKeeperByRoute, SavedAnswerReadsBackAsTheSameDocument) {
+  // The second one is an error answer, which the cache must not turn into a valid one.
+  for (const char* json : {kAnswer, R"({"securities":{"data":[]},"error":"Bad request"})"}) {
+    SCOPED_TRACE(json);
+    const IDocKeeperPtr original = Load(json, "securities");
+    ASSERT_TRUE(original);
+    TQDSMemoryStream stream;
+    original->Save(stream);
+    stream.Seek(0);
+    const IDocKeeperPtr copy = LoadDocument(nullptr, true, stream, "securities");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(stream.Remaining(), 0u);
+    // The copy comes from the cache, wherever the original came from.
+    EXPECT_EQ(copy->getFeedingSource(), TFeedingSource::xsCache);
+    EXPECT_EQ(copy->getJSON()->Render(), original->getJSON()->Render());
+    EXPECT_EQ(copy->getValid(), original->getValid());
+    EXPECT_EQ(Keeper(copy)->LastUpstreamError(), Keeper(original)->LastUpstreamError());
+  }
+}
+
 TEST(DocKeeper, BadInputsFailCleanly) {
   // Empty text yields null, while malformed JSON, an HTML error page or an empty web stream throw
   // EQDSJsonError.
